On Windows, a tray icon that the shell refuses to add, for instance because Explorer is busy during logon, stays missing until Explorer restarts. Such an icon should appear by itself once the shell answers again within about a minute. Later changes to the icon, and balloons for it, should also try to bring it up, and succeed if it then shows. A repeated add for an icon already present may still be refused, but its new content should reach the icon soon afterwards. After an Explorer restart, an icon must come back complete, even if its last change touched only the tip.

The present `ShellNotifyIcon` fills a record, stores the request in `window->Icons`, and returns whatever `Shell_NotifyIconW` answers. The stored copy has one purpose, which its comment names: it is there for `TaskbarCreated`. When the shell refuses a NIM_ADD, the copy stays in the map, but nothing looks at it again until that broadcast arrives. The broadcast means that a taskbar has been created, and a busy Explorer does not send it.

That gap matters most at logon. `Shell_NotifyIconW` waits a limited time for Explorer and returns FALSE when no answer comes, and a program started with the session can easily meet that. The interface promises that an icon added while there is no notification area is kept and shown once one appears. The present lines keep the icon, but they do not show it when the shell merely recovers.

The stored copy has a second weakness. A NIM_MODIFY overwrites the whole entry with `{Data, Picture}`, including `uFlags`. Take icon 1, added with NIF_MESSAGE, NIF_ICON and NIF_TIP, so its flags are 7, and then modified with only NIF_TIP, which is 4, and the tip "Connected". The shell treats that as a change to the tip alone, but the map now holds flags 4. After `TaskbarCreated` the loop adds an icon with a tip and neither picture nor callback message, so the user gets a blank spot that does not react to clicks.

Both problems have the same root: the map remembers the last request instead of the state of the icon. I want each entry to describe the complete icon and to say whether the shell still owes it to us. For that, `TIcon` gets a `Waiting` member, and a small `Keep` function applies a request to the entry. An add replaces the entry, because it describes the whole icon. A modify copies only the members its flags name and combines the flags. In the example the kept flags become 7 combined with 4, which is still 7, and the picture and callback message survive.

For a refused add, a timer on the hidden window is the natural trigger. The window already exists and has a procedure, and its timer messages reach `Receive` on the same thread as everything else, so no locking is needed. Sleeping and retrying inside `ShellNotifyIcon` would be shorter, but it would freeze the user interface at exactly the moment when the shell is slow. A worker thread would need synchronised access to the map for no gain.

I choose an interval of 2000 milliseconds and 30 rounds, which covers about a minute. The limit is deliberate: a session may have no taskbar at all, and polling forever would be waste. If a taskbar starts later, its `TaskbarCreated` broadcast still adds the icons. An icon left over when the rounds run out keeps `Waiting` set, so a later modify or balloon tries it once more.

Repeating NIM_ADD alone is not enough. The shell can time out towards us and still process the request, and then every further add for the same window and id is refused because the icon exists. Windows can also broadcast `TaskbarCreated` when the display scaling changes, while the icons are still in place. `AddKept` therefore follows a refused add with a NIM_MODIFY carrying the same record. If that succeeds, the icon is present and up to date, and it stops waiting. If both fail, the icon really is absent or the shell is not answering.

The first NIM_ADD from a caller does not get this fallback, so its result stays the shell's own answer. A caller that adds an icon twice still gets false for the second add. The difference is that the second add now counts as waiting, and the next timer round brings its picture and tip to the existing icon through the NIM_MODIFY. Today that content would wait for an Explorer restart, so I consider this an improvement, but it is visible and should be stated.

A NIM_MODIFY for a waiting icon needs separate treatment. Sent as it stands, it asks the shell to change something that the shell has most likely never taken. With the request merged into the entry, I can call `AddKept` right away, so the icon appears with the change in it and the caller gets true if that works. Suppose icon 1 is refused at logon and the program sets its tip to "Connected" one second later, when Explorer has recovered. Today the modify returns false and nothing is shown. Afterwards the add succeeds, true is returned, and the timer finds nothing left to do at its next round.

Balloons have the same dependency, since `ShowBalloon` uses NIM_MODIFY on an existing icon. The tray component passes its notifications through `ShowBalloonWithAction`, which relies on `ShowBalloon`, and a warning is a poor thing to lose because the icon was late. So `ShowBalloon` first tries a waiting icon and returns false if the shell still refuses it. The old action is cleared before that attempt, as it is cleared before the shell call now.

NIM_DELETE erases the entry and is still sent to the shell, even for a waiting icon, because the shell may have accepted the add without telling us in time. I do not stop the timer there. The next round finds no waiting icon, `AddIcons` returns true, and the timer is killed. The same path handles an add or a modify that succeeds between rounds, so only one place has to decide when to stop. Destroying the window also destroys its timers, so deallocation needs nothing extra.

The `TaskbarCreated` branch currently calls `ShellNotifyIcon` with references into the very entry that the call then assigns to. With `AddIcons` the kept entries are sent directly and the map is not touched, so the comment explaining why the loop is safe is no longer needed. If the new taskbar refuses an icon, the branch starts a fresh set of rounds. The timer branch answers only to `WM_TIMER` with our own id, so any other timer message still goes on towards the window's method.

There is a cost to weigh. A modify of a waiting icon can make two shell calls instead of one, and each may block for as long as the shell's timeout. This applies only to icons marked `Waiting`; an icon the shell has taken goes through one call as before. Filling the record moves to `IconRecord`, so a caller's request and a retry build it identically, including the mask that drops other flag bits.

The useful checks need a shell whose answers can be controlled, so they probably belong in a manual or specially hooked Windows test. One should refuse the first NIM_ADD, let a timer round pass and see the icon arrive. Another should modify only the tip, send `TaskbarCreated`, and check that the picture and callback message are still in the add. A third should refuse adds but accept modifies and confirm that the timer stops after one round. A fourth should refuse everything and confirm that attempts end after 30 rounds.

@@ -1,7 +1,9 @@
 // The notification area of Windows: Shell_NotifyIconW from hidden windows of
 // the program's own, which get the icon's callback messages. When Explorer
 // starts again it broadcasts "TaskbarCreated" to every top-level window; the
-// icons are added anew then, so they come back.
+// icons are added anew then, so they come back. An icon the shell refuses to
+// add, as a busy Explorer may, is kept waiting and tried again from a timer of
+// its window.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -18,6 +20,14 @@
 // The same class name is registered in the constructor and used by AllocateHWnd to create each
 // window, so the two must stay in step.
 constexpr wchar_t kTrayClass[] = L"VantrelixTrayWindow";
+
+// The timer of a window with waiting icons. A shell that was only busy does not broadcast
+// TaskbarCreated when it answers again, so it has to be asked.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 2000;  // milliseconds
+// The timer stops after this many rounds, about a minute: a session may have no taskbar at all, and
+// one that starts later broadcasts TaskbarCreated.
+constexpr int kRetryRounds = 30;
 
 // Converts Text from Windows-1250 and keeps at most N - 1 characters, always ending with a nul.
 // With N = 4, "abcdef" becomes "abc".
@@ -36,6 +46,19 @@
   record.cbSize = sizeof record;
   record.hWnd = reinterpret_cast<HWND>(Data.Wnd);
   record.uID = Data.uID;
+  return record;
+}
+
+// The record that adds or modifies an icon: its callback message, picture and tip, of which
+// Data.uFlags says what counts.
+NOTIFYICONDATAW IconRecord(const TNotifyIconData& Data, const vcl::TIcon& Picture) {
+  NOTIFYICONDATAW record = Record(Data);
+  // Only the message, icon and tip flags pass through; any other bits in Data.uFlags are
+  // dropped.
+  record.uFlags = Data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  record.uCallbackMessage = Data.uCallbackMessage;
+  record.hIcon = Picture.Handle();
+  CopyWide(record.szTip, std::string(Data.szTip));
   return record;
 }
 
@@ -80,25 +103,28 @@
 
   bool ShellNotifyIcon(TNotifyIconMessage Message, const TNotifyIconData& Data,
                        const vcl::TIcon& Picture) override {
-    NOTIFYICONDATAW record = Record(Data);
-    // Only the message, icon and tip flags pass through; any other bits in Data.uFlags are
-    // dropped.
-    record.uFlags = Data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    record.uCallbackMessage = Data.uCallbackMessage;
-    record.hIcon = Picture.Handle();
-    CopyWide(record.szTip, std::string(Data.szTip));
-    // Icons are recorded only for windows made by AllocateHWnd, so only those come back after
-    // TaskbarCreated.
+    // Icons are kept only for windows made by AllocateHWnd, so only those are tried again after a
+    // refusal and come back after TaskbarCreated.
     TWindow* window = Find(Data.Wnd);
     if (window) {
-      // Kept, with the picture that stands behind the handle, for TaskbarCreated.
-      if (Message == TNotifyIconMessage::NIM_DELETE)
+      if (Message == TNotifyIconMessage::NIM_DELETE) {
+        // If the icon was waiting, the timer finds nothing to do at its next round and stops.
         window->Icons.erase(Data.uID);
-      else
-        window->Icons[Data.uID] = {Data, Picture};
-    }
+      } else {
+        TIcon& icon = Keep(*window, Message, Data, Picture);
+        // The shell has not taken a waiting icon, so there is nothing to modify yet: the icon is
+        // added with the change in it.
+        if (Message == TNotifyIconMessage::NIM_MODIFY && icon.Waiting) return AddKept(icon);
+      }
+    }
+    NOTIFYICONDATAW record = IconRecord(Data, Picture);
     // The enum value is passed as the shell's message code as it stands.
-    return Shell_NotifyIconW(static_cast<DWORD>(Message), &record);
+    const bool taken = Shell_NotifyIconW(static_cast<DWORD>(Message), &record) != FALSE;
+    if (window && Message == TNotifyIconMessage::NIM_ADD && !taken) {
+      window->Icons[Data.uID].Waiting = true;
+      StartRetries(Data.Wnd, *window);
+    }
+    return taken;
   }
 
   vcl::TPoint GetCursorPos() override {
@@ -131,7 +157,12 @@
     record.dwInfoFlags = NIIF_WARNING;
     CopyWide(record.szInfoTitle, Title);
     CopyWide(record.szInfo, Text);
-    if (TWindow* window = Find(Data.Wnd)) window->BalloonAction = nullptr;
+    if (TWindow* window = Find(Data.Wnd)) {
+      window->BalloonAction = nullptr;
+      // An icon that is still waiting is tried once more now: without it there is no balloon.
+      const auto it = window->Icons.find(Data.uID);
+      if (it != window->Icons.end() && it->second.Waiting && !AddKept(it->second)) return false;
+    }
     return Shell_NotifyIconW(static_cast<DWORD>(TNotifyIconMessage::NIM_MODIFY), &record);
   }
 
@@ -153,6 +184,8 @@
   struct TIcon {
     TNotifyIconData Data;
     vcl::TIcon Picture;
+    // The shell refused to add the icon and has not taken it since.
+    bool Waiting = false;
   };
   struct TWindow {
     TWndMethod Method;
@@ -160,25 +193,76 @@
     std::map<std::uint32_t, TIcon> Icons;
     std::function<void()> BalloonAction;
     unsigned BalloonMessage = 0;
+    // Rounds the retry timer still has before it gives up.
+    int RetriesLeft = 0;
   };
 
   static TWindowHandle Handle(HWND Window) { return reinterpret_cast<TWindowHandle>(Window); }
+
+  // Brings the kept icon up to date with a request. An add describes the whole icon; a modify
+  // changes only the members its flags name, so the others are still there for the next add.
+  static TIcon& Keep(TWindow& Window, TNotifyIconMessage Message, const TNotifyIconData& Data,
+                     const vcl::TIcon& Picture) {
+    const auto [it, fresh] = Window.Icons.try_emplace(Data.uID);
+    TIcon& icon = it->second;
+    if (fresh || Message == TNotifyIconMessage::NIM_ADD) {
+      icon = {Data, Picture};
+      return icon;
+    }
+    if (Data.uFlags & NIF_MESSAGE) icon.Data.uCallbackMessage = Data.uCallbackMessage;
+    if (Data.uFlags & NIF_ICON) {
+      icon.Data.hIcon = Data.hIcon;
+      icon.Picture = Picture;
+    }
+    if (Data.uFlags & NIF_TIP) std::copy_n(Data.szTip, NotifyIconTipSize, icon.Data.szTip);
+    icon.Data.uFlags |= Data.uFlags;
+    return icon;
+  }
+
+  // Adds a kept icon and notes whether the shell has it now. The shell also refuses an icon it
+  // already has, as after an add it answered too late; modifying succeeds then.
+  static bool AddKept(TIcon& Icon) {
+    NOTIFYICONDATAW record = IconRecord(Icon.Data, Icon.Picture);
+    const bool taken =
+        Shell_NotifyIconW(static_cast<DWORD>(TNotifyIconMessage::NIM_ADD), &record) ||
+        Shell_NotifyIconW(static_cast<DWORD>(TNotifyIconMessage::NIM_MODIFY), &record);
+    Icon.Waiting = !taken;
+    return taken;
+  }
+
+  // Adds the window's kept icons, or only the waiting ones; false when the shell refused any.
+  static bool AddIcons(TWindow& Window, bool OnlyWaiting) {
+    bool all = true;
+    for (auto& [id, icon] : Window.Icons)
+      if ((!OnlyWaiting || icon.Waiting) && !AddKept(icon)) all = false;
+    return all;
+  }
+
+  // Starts a full set of rounds; a timer that is already running starts over.
+  static void StartRetries(TWindowHandle Wnd, TWindow& Window) {
+    Window.RetriesLeft = kRetryRounds;
+    SetTimer(reinterpret_cast<HWND>(Wnd), kRetryTimer, kRetryInterval, nullptr);
+  }
 
   TWindow* Find(TWindowHandle Wnd) {
     const auto it = FWindows.find(Wnd);
     return it == FWindows.end() ? nullptr : &it->second;
   }
 
-  // Handles TaskbarCreated first, then balloon events on the action balloon's callback message,
-  // and passes anything else to the window's method.
+  // Handles TaskbarCreated first, then the retry timer, then balloon events on the action
+  // balloon's callback message, and passes anything else to the window's method.
   LRESULT Receive(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     TWindow* window = Find(Handle(Wnd));
     if (!window) return DefWindowProcW(Wnd, Msg, W, L);
-    // ShellNotifyIcon assigns to the existing key of each icon, so nothing is inserted while the
-    // loop runs.
     if (Msg == FTaskbarCreated) {
-      for (auto& [id, icon] : window->Icons)
-        ShellNotifyIcon(TNotifyIconMessage::NIM_ADD, icon.Data, icon.Picture);
+      // A taskbar that has just started may be too busy to take every icon.
+      if (!AddIcons(*window, false)) StartRetries(Handle(Wnd), *window);
+      return 0;
+    }
+    if (Msg == WM_TIMER && W == kRetryTimer) {
+      --window->RetriesLeft;
+      // With no icon waiting any more, AddIcons has nothing to add and the timer stops too.
+      if (AddIcons(*window, true) || window->RetriesLeft <= 0) KillTimer(Wnd, kRetryTimer);
       return 0;
     }
     // A BalloonMessage of 0 means no action balloon has been shown. Codes other than the three
